When a material is turned into an FBX surface, some values are changed or dropped without a word. Out-of-range roughness, metallic, opacity and Phong transparency are cut to 0 or 1 silently, and so is a shininess below 0. A normal map strength stored as a whole number is ignored. Users should get a loss line whenever such a constant is cut off, though not for an OBJ constant that a texture replaces, nor for mere rounding. Whole-number strengths should apply, and non-numeric ones should be reported. The surface's numbers otherwise stay the same, as does the existing text for shininess above 100.

`MakeSurface` takes a `losses` vector, and the declared contract is one line per value that the surface cannot say. For a number outside its range the present code meets that contract in a single case. `FromFbxPhong` clamps the shininess to 0 to 100 and pushes "shininess above 100 written as 100", but it says nothing when the shininess is below 0. The other range limits here are plain `std::clamp` calls that leave no trace.

The silent cases are easy to point at. `FromObj` clamps `roughness` and `metallic` to 0 to 1 inline. `Builder::Opacity` clamps whatever opacity it receives, both from the OBJ path and from the Phong path, and it has no access to `losses`, so it could not report anything even if it wanted to. Somebody whose set carries a metallic of 3 by mistake gets a surface with 1 and no hint that the input was wrong.

The normal map strength is a quieter version of the same problem. `FromObj` looks up the "strength" property and reads it with `Get<double>()`. The data system also stores `std::int32_t` and `std::int64_t`, and `Get` returns null when the stored type differs. A strength of 2 stored as an integer is therefore skipped, and `bumpFactor` keeps its default of 1. Here reporting alone would be the weaker answer, because the surface can express 2 perfectly well. I read the integer types too and keep a loss line for values that are not numbers, such as a string.

For the ranges I want one helper that clamps and reports together, so that no clamp can be written without its message. `ClampWithLoss` takes the name to print, the value, the two limits and `losses`. The limits are `int`, because `std::to_string` of an integer gives "100", whereas for a `double` it would give "100.000000". With the name "shininess" the helper therefore builds exactly the sentence that exists today, and a value below 0 yields "shininess below 0 written as 0" in the same form.

I considered giving `Builder` a reference to `losses` and reporting from inside `Opacity`. That would leave two routes to the same vector, since both conversion functions already receive it as a parameter. It would also produce the wrong words for Phong, whose set speaks of `transparencyFactor` and `transparentColor` and not of an opacity. So the callers do the clamping under their own names, and `Opacity` simply takes a value that is already within 0 to 1. Both of its callers have to keep that promise, so I state it in its comment.

On the Phong side I clamp the transparency, which is the factor times the mean of the colour, and then pass 1 minus that to `Opacity`. This gives the same opacity as clamping afterwards. A transparency above 1 gives opacity 0, one below 0 gives opacity 1, and anything in between is the same subtraction as before. Take a factor of 2 with a white `transparentColor`. Today the expression is 1 - 2 = -1, `Opacity` turns it into 0, and nothing is reported. With the helper the transparency becomes 1, the opacity is still 0, and `losses` gains "transparencyFactor x transparentColor above 1 written as 1".

Rounding needs care, because that product is computed. With a factor of 10 and 0.1 in each channel, the sum of the channels is slightly more than 0.3 in binary, and the result can land just above 1. Today's clamp hides that harmlessly, but a strict comparison would now accuse a correct material. The helper therefore has a slack of 1e-9, the tolerance this code already uses when it compares channels for grey. A value within the slack is still clamped, just not reported. The OBJ numbers may well come out of a conversion too, so the slack is the default.

Shininess is the exception. Its comparison today is a bare `> 100.0`, and I pass a slack of 0.0 so that precisely the same inputs produce the existing line. It also keeps its place ahead of the transparency and tint messages, so the order of the present lines relative to one another does not move.

Textures decide when an OBJ constant matters. For `metallic` and `opacity` the code already uses 1.0 when the port is textured and ignores the constant, so there is nothing to report. For `roughness` the constant is still converted beside the texture, but the texture is what drives the property, and a warning about the constant would be noise. In that case I hand the raw constant to `ShininessFromRoughness`, which is documented for roughness in 0 to 1. It clamps its argument itself, so the resulting exponent is unchanged.

For an untextured OBJ roughness of 1.5, the present lines clamp to 1 and convert that, which gives a shininess of 0 by the documented formula 100 (1 - r)^2, and `losses` stays empty. The new lines give the same 0 plus "roughness above 1 written as 1". For a normal map with an integer strength of 2, `bumpFactor` is 1 today and becomes 2. With the string "strong" it stays 1, and the loss line says that the strength is not a number. An empty property value counts as unset and is not reported.

A NaN deserves a thought, since none of the comparisons hold for it. `std::clamp` hands it back unchanged today, and the helper does the same without a message. An infinity does compare, so it is cut to the limit as before and now reported. Whether non-finite constants should be refused outright is a separate question, and it probably belongs where a scene is validated.

Tests should pin the exact texts for each limit on both sides, with surface numbers equal to today's. They should also check that a value exactly on a limit reports nothing, that the factor of 10 with 0.1 channels reports nothing, and that a textured OBJ roughness with a constant of 1.5 reports nothing for it. For the strength, the cases are a double, both integer types and a string. The writer passes its own `losses` vector into `MakeSurface`, so the new lines should reach users the way the present ones do.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/formats/formats.h"
 #include "vex/ports.h"
@@ -12,6 +16,27 @@
 vex::Color Times(const vex::Color& c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 double Max(const vex::Color& c) { return std::max({c.r, c.g, c.b}); }
 bool IsGrey(const vex::Color& c) { return std::abs(c.r - c.g) < 1e-9 && std::abs(c.g - c.b) < 1e-9; }
+
+/// `value` clamped to [low, high], with a line in `losses` when it lies outside. A computed value
+/// can miss a limit by rounding alone: a miss of up to `slack` is clamped too, but is no loss.
+double ClampWithLoss(std::string_view name, double value, int low, int high, std::vector<std::string>& losses,
+                     double slack = 1e-9) {
+  auto report = [&](const char* side, int limit) {
+    const std::string text = std::to_string(limit);
+    losses.push_back(std::string(name) + " " + side + " " + text + " written as " + text);
+  };
+  if (value > high + slack) report("above", high);
+  if (value < low - slack) report("below", low);
+  return std::clamp<double>(value, low, high);
+}
+
+/// The number a data value holds, whole or not; nothing for a value that is no number.
+std::optional<double> AsNumber(const vex::Data& data) {
+  if (const auto* real = data.Get<double>()) return *real;
+  if (const auto* whole = data.Get<std::int32_t>()) return static_cast<double>(*whole);
+  if (const auto* whole = data.Get<std::int64_t>()) return static_cast<double>(*whole);
+  return std::nullopt;
+}
 
 struct Builder {
   const PortReader& ports;
@@ -32,8 +57,10 @@
       s.emissiveFactor = factor;
     }
   }
+  /// Takes an opacity within [0, 1]: the callers clamp it and report the loss under the names of
+  /// their own ports.
   void Opacity(double opacity) {
-    s.opacity = std::clamp(opacity, 0.0, 1.0);
+    s.opacity = opacity;
     s.transparentColor = {1, 1, 1};
     s.transparencyFactor = 1.0 - s.opacity;
   }
@@ -53,15 +80,17 @@
   b.Emission(p.Rgb(port::emissive, {0, 0, 0}), p.Number(port::emissiveFactor, 1.0));
   s.specular = p.Rgb(port::specular, s.specular);
   s.specularFactor = p.Number(port::specularFactor, 1.0);
-  s.shininess = std::clamp(p.Number(port::shininess, 20.0), 0.0, 100.0);
-  if (p.Number(port::shininess, 20.0) > 100.0) losses.push_back("shininess above 100 written as 100");
+  // The exponent is taken as it stands, not computed here: no rounding to allow for.
+  s.shininess = ClampWithLoss("shininess", p.Number(port::shininess, 20.0), 0, 100, losses, 0.0);
   s.reflection = p.Rgb(port::reflection, s.reflection);
   s.reflectionFactor = p.Number(port::reflectionFactor, 1.0);
   // FBX's rule: opacity = 1 - factor x mean(colour). Written as a white colour and the factor
   // 1 - opacity, with Opacity beside, so that every reader's rule gives the same opacity.
   const vex::Color t = p.Rgb(port::transparentColor, {0, 0, 0});
   const double factor = p.Number(port::transparencyFactor, 0.0);
-  b.Opacity(1.0 - factor * (t.r + t.g + t.b) / 3.0);
+  const double transparency =
+      ClampWithLoss("transparencyFactor x transparentColor", factor * (t.r + t.g + t.b) / 3.0, 0, 1, losses);
+  b.Opacity(1.0 - transparency);
   if (factor > 0 && !IsGrey(t)) losses.push_back("transparentColor: the tint of the transparency is written as its mean");
   b.Texture(port::diffuse, "DiffuseColor");
   b.Texture(port::diffuseFactor, "DiffuseFactor");
@@ -92,13 +121,21 @@
   s.diffuse = colour(port::diffuse_color, {0.8, 0.8, 0.8});
   s.specular = colour(port::specular_color, {0, 0, 0});
   b.Emission(colour(port::emissive_color, {0, 0, 0}), 1.0);
-  const double roughness = std::clamp(p.Number(port::roughness, 0.5), 0.0, 1.0);
-  s.shininess = ShininessFromRoughness(roughness);
+  // A number outside [0, 1] is a loss only where no texture takes the place of the constant
+  // (ShininessFromRoughness clamps a textured roughness's constant itself).
+  const double roughness = p.Number(port::roughness, 0.5);
+  s.shininess = ShininessFromRoughness(p.Texture(port::roughness) != nullptr
+                                           ? roughness
+                                           : ClampWithLoss("roughness", roughness, 0, 1, losses));
   // Metalness rides on the reflection: a metal reflects its base colour (the factor is what
   // readers that know metalness take as it).
-  s.reflectionFactor = p.Texture(port::metallic) != nullptr ? 1.0 : std::clamp(p.Number(port::metallic, 0.0), 0.0, 1.0);
+  s.reflectionFactor = p.Texture(port::metallic) != nullptr
+                           ? 1.0
+                           : ClampWithLoss("metallic", p.Number(port::metallic, 0.0), 0, 1, losses);
   s.reflection = s.reflectionFactor > 0 ? s.diffuse : vex::Color{0, 0, 0};
-  b.Opacity(p.Texture(port::opacity) != nullptr ? 1.0 : p.Number(port::opacity, 1.0));
+  b.Opacity(p.Texture(port::opacity) != nullptr
+                ? 1.0
+                : ClampWithLoss("opacity", p.Number(port::opacity, 1.0), 0, 1, losses));
   b.Texture(port::diffuse_color, "DiffuseColor");
   b.Texture(port::specular_color, "SpecularColor");
   b.Texture(port::emissive_color, "EmissiveColor");
@@ -109,8 +146,11 @@
   // The OBJ model has no strength port: the conversion carries the strength as a property of the
   // normal map's entry, as MTL's bump multiplier takes it.
   if (const vex::Parameter* normal = p.Set().Find(port::normal_map); normal != nullptr && normal->texture)
-    if (const vex::Data* strength = normal->properties.Find("strength"))
-      if (const double* value = strength->Get<double>()) s.bumpFactor = *value;
+    if (const vex::Data* strength = normal->properties.Find("strength")) {
+      if (const std::optional<double> value = AsNumber(*strength)) s.bumpFactor = *value;
+      else if (!strength->IsEmpty())
+        losses.push_back("normal_map: the strength is not a number; written as 1");
+    }
   if (p.Number(port::anisotropy, 0.0) != 0.0 || p.Texture(port::anisotropy) != nullptr)
     losses.push_back("anisotropy: an FBX Phong surface has no anisotropy; left out");
   // White lets light through untinted, which the white TransparentColor says as well.
